The toolbar tests check the enabled states for each running job on its own, but never for two or three jobs running at once. An item that one job holds back could therefore become usable as soon as a second job starts, and no test would notice. Please cover every combination of simultaneous jobs, including while the program is closing.

The test builds one `JobsState` per job: `converting` sets only the first flag, `optimizing` only the second and `renaming` only the third. For each identifier it then compares `ToolbarItems::enabled` with the expected value for that single job. `JobsState` holds three independent booleans for the running jobs, however, so a state with two or three of them set is just as valid, and no assertion here passes one in. The closing checks have the same gap, because they start from the idle state and the three single-job states.

The gap matters because the jobs do not hold back the same items. The comment in the test says that a rename alone holds back the preview, while the settings items stay usable during a rename. If `enabled` looked at one job first and returned its answer immediately, each single-job check would still pass, yet the result for two jobs would depend on which one was examined first. The header describes items as disabled while the jobs that affect them run, so a second job must not release anything. Equally, an item that none of the running jobs holds back should stay usable.

Three flags give four combinations with more than one job: three pairs and all three together. I list these by name, so that a failure trace says which jobs were running. The expected value can come from the single-job columns that each case already has: an item is enabled only if every running job leaves it enabled. Four more boolean columns would repeat the same facts and make the table harder to read. Deriving the value also means that a later change to a single-job column carries over to the combinations. The rule is computed from the table and not from further calls to `enabled`, so the test does not compare the function with itself.

Take `preview` while a conversion and a rename run together. `c.converting` is true and `c.renaming` is false, so the expected result is false. At present this input is never tried, and an implementation that answered true would pass. With the conversion and the optimizer running together, both relevant columns are true and the rename flag is unset, so `preview` is expected to be enabled. This second case catches the opposite mistake, where any pair of jobs disables everything.

For each combination I also copy the state, set `closing` and expect false, because the existing comment says that nothing more starts once the user has agreed to quit. That has to hold however many jobs are still finishing. The existing single-job and closing checks stay as they are, since they establish the values that the combinations rely on. Only the test changes: `enabled` already accepts these states, and its documented behaviour should satisfy the new expectations.

@@ -86,6 +86,18 @@
     const ToolbarItems::JobsState converting{true, false, false};
     const ToolbarItems::JobsState optimizing{false, true, false};
     const ToolbarItems::JobsState renaming{false, false, true};
+    // Every state in which more than one job runs. The flags are independent, so the jobs may
+    // overlap in any way.
+    const struct
+    {
+        const char* name;
+        ToolbarItems::JobsState jobs;
+    } combinations[] = {
+        {"converting and optimizing", {true, true, false}},
+        {"converting and renaming", {true, false, true}},
+        {"optimizing and renaming", {false, true, true}},
+        {"converting, optimizing and renaming", {true, true, true}},
+    };
     // Start, the two load items and the clearing are held back by each of the three jobs. The
     // settings items stay usable during a rename, and the preview is held back by a rename alone.
     // `stop` is enabled even when idle.
@@ -107,6 +119,20 @@
         EXPECT_EQ(ToolbarItems::enabled(id, converting), c.converting);
         EXPECT_EQ(ToolbarItems::enabled(id, optimizing), c.optimizing);
         EXPECT_EQ(ToolbarItems::enabled(id, renaming), c.renaming);
+        // Jobs that run together hold back what any one of them holds back alone, and nothing
+        // else: a second job neither releases an item nor disables one that both leave usable.
+        for (const auto& combination : combinations) {
+            SCOPED_TRACE(combination.name);
+            const ToolbarItems::JobsState& jobs = combination.jobs;
+            const bool expected = (!jobs.conversionRunning || c.converting)
+                                  && (!jobs.optimizerRunning || c.optimizing)
+                                  && (!jobs.renamingRunning || c.renaming);
+            EXPECT_EQ(ToolbarItems::enabled(id, jobs), expected);
+            // Quitting disables the item however many jobs are still finishing.
+            ToolbarItems::JobsState closing = jobs;
+            closing.closing = true;
+            EXPECT_FALSE(ToolbarItems::enabled(id, closing));
+        }
         // Once the user agreed to quit, nothing more starts while the jobs finish.
         for (ToolbarItems::JobsState closing : {idle, converting, optimizing, renaming}) {
             // The loop variable is a copy, so the four states stay as they were. Even `stop`,
